The SQLite tests compare loaded values with dbfview's JSON Lines only for a fresh database. Nothing compares cell values after `--append`, so a run that put wrong values in the added rows, or disturbed the earlier ones, could go unseen. The failed-insert test likewise starts from empty tables.

Please cover both. After successive runs into one table, the earlier rows should stand unchanged and the added ones should match the JSON Lines of their run, including for a table of thousands of rows. A failed append should also leave a row that was already there. The existing checks stay.

The strongest check in these tests is `expectSameAsJsonl`, which takes a loaded table and compares every cell with the JSON Lines of the same arguments. It assumes that the table holds exactly one run: it asserts that `t.rows.size()` equals `lines.size()`, and it pairs line `r` with `t.rows[r]`. `loadAndCompare` feeds it that way, because it deletes `load.db` before each load and never passes `--append`.

A table that has grown over two runs therefore cannot go through the comparison at all. The test of refusals and `--append` probably works from row counts, and a count cannot tell right values from wrong ones. If an append wrote NULL in place of a salary, the number of rows would still be correct.

The failed-insert test has a related gap. It creates a table with a constraint, lets dbfview fail on it, and expects `t.rows.size()` to be 0. Since both tables start empty, a failure path that emptied the table would satisfy that check just as well as one that undid only its own rows. The test's name promises that the table is left as it was, and that promise means most when the table holds something.

For the comparison I give `expectSameAsJsonl` a `from` argument, the number of rows that earlier runs left. The size check becomes `from + lines.size()`, and line `r` is compared with `t.rows[from + r]`. The row number in a failure message shifts by the same amount, so it names the row of the table. With `from` at 0 all three are what they are today, so fresh loads are checked exactly as before.

`loadAndCompare` then takes an optional pointer to the table as the previous call returned it. Without the pointer it removes the database and loads afresh. With it, the file stays, `--append` joins the arguments of the load, and `from` is the earlier row count. The JSON Lines run gets only the caller's own arguments, so `--append` never reaches it. I prefer the pointer to a bare count because the earlier rows are needed anyway, to check that they are unchanged, and because a null pointer separates a fresh load from an append to a table that holds no rows.

An alternative is to read the grown table and compare it with the JSON Lines of all the runs joined together. That needs no offset, but it judges the old rows only against dbfview's other output and not against what the database held a moment earlier. Comparing with the previous reading states the requirement directly, and it also lets me check that the column names and declared types have not moved.

Comparing whole rows needs equality on `SqlValue`. A defaulted `operator==` is enough: it covers the storage class, the integer, the double and the bytes, and the members that do not apply keep their initial values. The host headers already use `std::span`, so the build is C++20 and the defaulted operator is available. Exact comparison of doubles is right here, because both sides are readings of the same stored value.

Take the sample loaded twice. The first run leaves 5 rows. If the present code were given the table after a second, appending run, it would compare 10 rows with 5 lines and stop at the size assertion. With `from` at 5 the size check expects 5 + 5, the first JSON line is compared with the sixth row, and rows 1 to 5 are compared with the earlier reading.

The other sequences each vary one thing. One loads two chosen rows, then the whole sample, then nothing with `--limit 0`, for 7 rows in total. One spells the selected columns in different letter case. One carries `_position` and `_deleted`, where 2 rows are followed by 6. The last loads the 3000-row table twice, the second time with `--jobs 4`, because the failure message for rows 1025 to 2048 indicates that rows are written in groups, and an append ought to be checked across more than one group. Each sequence also states its final row count, so that two empty outputs cannot agree with each other unnoticed.

For the failed insert I keep the two existing cases with their expectation of 0 rows and add two more whose SQL also inserts a row. `sqlite3_exec` runs several statements from one string, and the table name is still cut from the start of that string, so the setup needs no new step. In the `big` case the row is `'kept'` with ID 0, which clashes with none of the IDs 1 to 3000. The failure therefore still comes from the repeated ID at record 1500, after the first 1024 rows have been handled. In the `staff` case the row has a salary, so it satisfies the NOT NULL constraint itself.

In those cases I expect the same error texts, which assumes that the row numbers in the message count the rows of the run and not those of the table. That is the natural reading of rows 1 to 5 for the five rows of the sample, but it should be confirmed when the tests first run. The test reads the table before dbfview starts and requires the same rows afterwards. For `big` that means one row before and one after, where a failure path that cleared the table would give 0 and fail.

A few details keep failures readable. The loop over earlier rows is bounded by the rows actually read, so a table that lost rows reports a mismatch and does not index past the end. The new test stops on a fatal failure, because later runs build on the same database. The comments on both helpers and the opening description need to mention appended rows, since the helpers' comments currently speak of one load and the description only names `--append`.

@@ -3,8 +3,9 @@
 // (typeof()) and the values against dbfview's own JSON Lines of the same
 // table, which jsonl_vs_dbfread checks against an independent reader; on
 // the sample, the fixtures and the corpus, a hostile table and one of
-// long numbers; then the refusal of an existing file, --append, the
-// options that choose rows and columns, and standard input.
+// long numbers; then the refusal of an existing file, --append (the rows
+// it adds and the ones already there), the options that choose rows and
+// columns, and standard input.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +45,7 @@
   int64_t integer = 0;
   double real = 0;
   std::string bytes;  // text or blob
+  bool operator==(const SqlValue &) const = default;
 };
 
 struct SqlTable {
@@ -190,21 +192,22 @@
   return false;
 }
 
-// The table loaded from a run with `args` holds what `-f jsonl` with the
-// same args prints, cell for cell; binary cells, shown there by their
-// placeholder "(OLE Field, 1234 bytes)", hold that many bytes.
-void expectSameAsJsonl(const SqlTable &t, const std::string &jsonl, const std::string &what) {
+// The table's rows after its first `from`, loaded from a run with `args`,
+// hold what `-f jsonl` with the same args prints, cell for cell; binary
+// cells, shown there by their placeholder "(OLE Field, 1234 bytes)", hold
+// that many bytes.
+void expectSameAsJsonl(const SqlTable &t, const std::string &jsonl, const std::string &what, size_t from) {
   ASSERT_TRUE(t.found) << what;
   const std::vector<std::string> lines = test::lines(jsonl);
-  ASSERT_EQ(t.rows.size(), lines.size()) << what;
+  ASSERT_EQ(t.rows.size(), from + lines.size()) << what;
   for (size_t r = 0; r < lines.size(); ++r) {
     JsonRow row;
     ASSERT_TRUE(parseJsonRow(lines[r], row)) << what << ": " << lines[r];
     ASSERT_EQ(row.size(), t.names.size()) << what << ": " << lines[r];
     for (size_t k = 0; k < row.size(); ++k) {
       const JsonValue &j = row[k].second;
-      const SqlValue &v = t.rows[r][k];
-      const std::string where = what + ": row " + std::to_string(r + 1) + ", " + t.names[k] + " " + t.types[k];
+      const SqlValue &v = t.rows[from + r][k];
+      const std::string where = what + ": row " + std::to_string(from + r + 1) + ", " + t.names[k] + " " + t.types[k];
       if (r == 0) {
         EXPECT_EQ(t.names[k], row[k].first) << where;
       }
@@ -243,17 +246,30 @@
 }
 
 // Loads `table` with `args` into a fresh database in `dir` and compares it
-// with the JSON Lines of the same args; the loaded table.
+// with the JSON Lines of the same args; the loaded table.  Given
+// `earlier`, the table as the call before returned it, the rows are added
+// to that database with --append, and the earlier ones must stand as they
+// were.
 SqlTable loadAndCompare(const TempFolder &dir, const std::vector<std::string> &args, const std::string &what,
-                        const RunOptions &input = {}, const std::string &table = "t") {
+                        const RunOptions &input = {}, const std::string &table = "t",
+                        const SqlTable *earlier = nullptr) {
   const std::string db = dir.path("load.db");
-  fs::remove(db);
-  RunResult load = dbfview(with({"-f", "sqlite", "-o", db, "--table", table}, args), input);
+  std::vector<std::string> target = {"-f", "sqlite", "-o", db, "--table", table};
+  if (earlier != nullptr) target.push_back("--append");
+  else fs::remove(db);
+  RunResult load = dbfview(with(target, args), input);
   EXPECT_EQ(load.status, 0) << what << ": " << load.err;
   RunResult jsonl = dbfview(with({"-f", "jsonl"}, args), input);
   EXPECT_EQ(jsonl.status, 0) << what << ": " << jsonl.err;
   SqlTable t = readTable(db, table);
-  expectSameAsJsonl(t, jsonl.out, what);
+  const size_t from = earlier != nullptr ? earlier->rows.size() : 0;
+  expectSameAsJsonl(t, jsonl.out, what, from);
+  if (earlier != nullptr) {
+    EXPECT_EQ(t.names, earlier->names) << what;
+    EXPECT_EQ(t.types, earlier->types) << what;
+    for (size_t r = 0; r < from && r < t.rows.size(); ++r)
+      EXPECT_TRUE(t.rows[r] == earlier->rows[r]) << what << ": row " << r + 1 << " is not what it was";
+  }
   return t;
 }
 
@@ -454,6 +470,34 @@
   EXPECT_EQ(t.rows.size(), 5u);
 }
 
+TEST(Sqlite, AppendedRowsFollowTheOnesAlreadyThere) {
+  // The runs of a case go into one table in turn, the first into a fresh
+  // database; `rows` is what the table holds after the last.
+  TempFolder dir("dbfview-sqlite");
+  const std::string big = manyRows(dir);
+  struct Case {
+    std::string what;
+    std::vector<std::vector<std::string>> runs;
+    size_t rows;
+  } cases[] = {
+      {"the whole table twice", {{kSample}, {kSample}}, 10},
+      {"some rows, all, none", {{"--skip", "1", "--limit", "2", kSample}, {kSample}, {"--limit", "0", kSample}}, 7},
+      {"chosen columns", {{"-S", "city,NAME", kSample}, {"-S", "CITY,name", kSample}}, 10},
+      {"added columns", {{"-p", "-d", "--skip", "4", kSample}, {"-p", "-d", kSample}}, 8},
+      {"many rows", {{big}, {"--jobs", "4", big}}, 6000},
+  };
+  for (const Case &c : cases) {
+    SqlTable t;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      const SqlTable earlier = std::move(t);
+      t = loadAndCompare(dir, c.runs[i], c.what + ", run " + std::to_string(i + 1), {}, "t",
+                         i > 0 ? &earlier : nullptr);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(t.rows.size(), c.rows) << c.what;
+  }
+}
+
 TEST(Sqlite, RefusesAnExistingFileAndAppendsOnlyToTheSameColumns) {
   TempFolder dir("dbfview-sqlite");
   const std::string db = dir.path("staff.db");
@@ -508,16 +552,24 @@
 TEST(Sqlite, AFailedInsertLeavesTheTableAsItWas) {
   // Tables made beforehand with the same columns and types, and a
   // constraint the rows break: in the last rows, and in rows written while
-  // later ones are still being read.
+  // later ones are still being read; each with the table empty and with a
+  // row already in it.
   TempFolder dir("dbfview-sqlite");
   struct Case {
     std::string table, create, error;
+    size_t rows;  // in the table before the run, and after it
   } cases[] = {
       {kSample,
        "CREATE TABLE staff (NAME TEXT, CITY TEXT, SALARY NUMERIC NOT NULL, HIRED TEXT, ACTIVE INTEGER, NOTES TEXT)",
-       "cannot add rows 1 to 5: NOT NULL constraint failed: staff.SALARY"},
+       "cannot add rows 1 to 5: NOT NULL constraint failed: staff.SALARY", 0},
+      {kSample,
+       "CREATE TABLE staff (NAME TEXT, CITY TEXT, SALARY NUMERIC NOT NULL, HIRED TEXT, ACTIVE INTEGER, NOTES TEXT);"
+       "INSERT INTO staff (NAME, SALARY) VALUES ('kept', 1)",
+       "cannot add rows 1 to 5: NOT NULL constraint failed: staff.SALARY", 1},
       {manyRows(dir, 1500), "CREATE TABLE big (NAME TEXT, ID INTEGER UNIQUE)",
-       "cannot add rows 1025 to 2048: UNIQUE constraint failed: big.ID"},
+       "cannot add rows 1025 to 2048: UNIQUE constraint failed: big.ID", 0},
+      {manyRows(dir, 1500), "CREATE TABLE big (NAME TEXT, ID INTEGER UNIQUE); INSERT INTO big VALUES ('kept', 0)",
+       "cannot add rows 1025 to 2048: UNIQUE constraint failed: big.ID", 1},
   };
   for (const Case &c : cases) {
     const std::string db = dir.path("made.db");
@@ -526,13 +578,16 @@
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(h, c.create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_close(h);
+    const std::string name = c.create.substr(13, c.create.find(' ', 13) - 13);
+    const SqlTable before = readTable(db, name);
+    ASSERT_EQ(before.rows.size(), c.rows) << name;
     RunResult r = dbfview({"-f", "sqlite", "--append", "-o", db, c.table});
     EXPECT_EQ(r.status, 3) << c.table << ": " << r.err;
     EXPECT_NE(r.err.find(db + ": " + c.error), std::string::npos) << r.err;
-    const std::string name = c.create.substr(13, c.create.find(' ', 13) - 13);
     const SqlTable t = readTable(db, name);
     EXPECT_TRUE(t.found) << name;
-    EXPECT_EQ(t.rows.size(), 0u) << name;
+    EXPECT_EQ(t.rows.size(), c.rows) << name;
+    EXPECT_TRUE(t.rows == before.rows) << name << ": the rows are not what they were";
     EXPECT_FALSE(fs::exists(db + "-journal"));
   }
 }
